When the database fails at a statement, the account store returns an ordinary answer instead of an error. A failed lookup in CheckPassword looks like a wrong password, a failed token check like a foreign token, and a failed ExtraSlots query like zero slots. IssueToken hands out a token that was not stored, AddExtraSlot loses the slot silently, and DeleteAccount returns the same false as for a missing account. In these cases the request should answer "server busy" and roll back its transaction, so that readers are not misled. Real negative answers stay as they are. Failing to purge expired tokens must still not block a login.

The weakness is how this store reads the result of Step. SqlStatement documents that Step is true while a row is available, and false at the end or on an error. Only Failed tells the last two apart. Most of the methods here look at Step alone, or ignore its result altogether, so an error from the database becomes whatever "no row" happens to mean in that method.

In CheckPassword, the uid and the stored hash are filled in only when q.Step() is true. If the SELECT fails, uid stays 0, exactly as for an unknown name. The reader is then told that the login is wrong although the password may be right. TokenBelongsTo has the same shape: its return expression starts with q.Step(), so a failed query gives false. GameService.cpp uses that false to refuse rules that need a login, which means that a signed-in reader is treated as signed out.

ExtraSlots is quieter but just as wrong. Take an account with extraslots at 2 and a SELECT that fails. The present line returns 0, because the conditional expression falls to its second branch. GameServiceSaves.cpp adds that number to freeslots and caps the sum, so with freeslots at 3 and maxslots at 10 the limit comes out as 3 instead of 5. With the new line, the same failure throws and no limit is computed from a guess. If the query succeeds, the result is still 2, and if the account has no row, it is still 0.

The two writers lose data. IssueToken calls insert.Step() and returns the token whatever happened. Suppose it is called as IssueToken(7, 30) and the INSERT fails. Today the caller receives a token that looks valid and puts it into user.token, but there is no row for it, so the next check of that token fails. The login appears to work and then breaks one request later. With the change, the call throws and no token leaves the method.

AddExtraSlot calls q.Step() and returns void, so a failed UPDATE leaves no trace at all. The caller probably grants the slot as part of a larger piece of work. If that work then commits, the rest is recorded and the slot is missing. An exception is the only way a void method can report this without a different signature.

DeleteAccount does check Failed, but it returns false in three different situations: a delete failed, the account row did not exist, or the commit failed. The interface describes false as "nothing was removed". That is literally true in all three, yet only the missing account is a final answer. In the other two cases the account is still there and a second attempt may succeed, so they belong with the failures.

For the signal I use DatabaseUnavailable, which comes with the statement interface. Its documented effect is what is needed here: the request answers "server busy" and its transaction is rolled back whole. The callers should already be prepared for it, because connecting can throw it when no connection can be had, and each of these methods connects or begins a transaction. So the change opens no new kind of exit, only more occasions for a known one.

One point about that type deserves honesty. Its comment speaks of load, and the backends probably throw it themselves for locks and lost connections. What then remains for Failed includes permanent errors, such as a full disk or a violated constraint. "Server busy" is not a perfect description of those, but it is much closer to the truth than "wrong password". The exception text carries the statement's own Error, so the cause is not lost for whoever reads it.

I considered returning Result from these methods, as CreateUser does. That would change the signatures in the header and every caller, and a caller could still fold the error back into a refusal. CreateUser itself keeps its Result, because it already reports a failure separately from a taken name. I also considered an if on Failed in each method, but the check would then be repeated in six methods, and forgetting it is precisely how the present problem arises.

Two small functions in the unnamed namespace are enough. FetchRow steps once, returns true for a row and false for a real end, and throws when Failed is set. RunChange builds on it for statements that change rows, and returns Changes. DeleteAccount needs that count to recognise a missing account, while the two writers can ignore it. Both functions take a short description, so the exception reads as "what: why", the form that the database interface already uses for failures of deferred statements.

The purge in IssueToken stays unchecked, and I want a comment to say that this is deliberate. If the DELETE of expired tokens fails on its own, the leftover rows do no harm, since TokenBelongsTo compares the expiry with the current time, and the next login purges again. Refusing a login over that would be worse than the leftovers. If the failure has spoiled a transaction that the caller has open, the INSERT after it should fail as well, and that one is checked.

The exceptions must also leave things tidy. In CheckPassword the throw happens inside the inner block, so the statement and the lease are destroyed on the way out. In DeleteAccount the exception passes through tx, and a transaction left without Commit rolls back, so rows already deleted from earlier tables come back. Within a caller's transaction this is a savepoint, and the caller's own work is rolled back as the exception travels on. When Commit itself returns false, the rollback has already happened, so I only need to throw.

A zero row count in AddExtraSlot is a different matter from a failure. The UPDATE then ran correctly and found no account, and today that does nothing. I leave it so, because the purpose here is to separate errors from answers, not to redefine the answers. The same holds for a token that belongs to another uid or has expired: the comparisons on q.Int(0) and q.Int(1) stay as they are and still give false.

Tests should pin both sides. On a healthy database, a second DeleteAccount for the same uid must still return false, and an unknown name must still give no uid. For the failing side, a test could open an SQLite database, remove the tokens table, and expect DatabaseUnavailable from IssueToken, TokenBelongsTo and DeleteAccount. After the failed DeleteAccount the account should still accept its password. Whether the backend reports a missing table through Failed in the same way on both kinds of database still has to be checked when such a test is written.

@@ -3,6 +3,11 @@
  * password into an account id, IssueToken hands out a token for an id, and TokenBelongsTo checks
  * that token later. When the calling thread has a transaction open, these statements join it and
  * land or vanish with the caller's work.
+ *
+ * "No" and "could not ask" are kept apart. A wrong password, an unknown token or a missing account
+ * is an ordinary return value; a statement that the database fails at throws DatabaseUnavailable,
+ * and the request answers "server busy". CreateUser reports its failure in its Result instead, and
+ * IssueToken goes on when only the purge of expired tokens fails.
  */
 #include "server/AccountStore.h"
 
@@ -13,6 +18,27 @@
 namespace server {
 
 namespace {
+// Asks for one row: true when it is there to be read, false when the database answered that there
+// is none. A statement that failed gave no answer, so it throws instead of passing for "no row".
+// `what` says what was being done; the text of the exception is "what: why".
+bool FetchRow(SqlStatement& statement, const std::string& what)
+{
+    if (statement.Step())
+        return true;
+    // Step is false at the end of the rows and on an error alike; only Failed tells them apart.
+    if (statement.Failed())
+        throw DatabaseUnavailable(what + ": " + statement.Error());
+    return false;
+}
+
+// Runs a statement that changes rows and gives none back; returns how many rows it changed.
+// Throws like FetchRow.
+int64_t RunChange(SqlStatement& statement, const std::string& what)
+{
+    FetchRow(statement, what);
+    return statement.Changes();
+}
+
 int64_t NowSeconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -62,7 +88,9 @@
         auto c = mDb.Connect();
         auto q = c.Prepare("SELECT uid, pwhash FROM accounts WHERE username = ?");
         q.Bind(1, username);
-        if (q.Step()) {
+        // A failed query throws here: it says nothing about the password, so it must not end as
+        // a wrong one.
+        if (FetchRow(q, "looking up the account")) {
             uid = static_cast<int>(q.Int(0));
             stored = q.Text(1);
         }
@@ -87,12 +115,16 @@
     // is not purged then.
     auto purge = c.Prepare("DELETE FROM tokens WHERE expires < ?");
     purge.Bind(1, NowSeconds());
+    // The purge is housekeeping, and its outcome is left unchecked on purpose: a token that stays
+    // behind is refused for its expiry anyway, and the next login purges again.
     purge.Step();
     auto insert = c.Prepare("INSERT INTO tokens (tokenhash, uid, expires) VALUES (?, ?, ?)");
     // The table gets the digest, the caller the readable token. 30 days add 2592000 seconds; the
     // int64_t factor keeps the product from overflowing an int.
     insert.Bind(1, PasswordHash::Sha256Hex(token)).Bind(2, uid).Bind(3, NowSeconds() + int64_t(days) * 86400);
-    insert.Step();
+    // Only a stored token may go out: with a lost one the login would seem to work, and the next
+    // request would be refused.
+    RunChange(insert, "storing the token");
     return token;
 }
 
@@ -104,7 +136,11 @@
     auto c = mDb.Connect();
     auto q = c.Prepare("SELECT uid, expires FROM tokens WHERE tokenhash = ?");
     q.Bind(1, hash);
-    return q.Step() && q.Int(0) == uid && q.Int(1) >= NowSeconds();
+    // False is for a token that is unknown, expired or another account's. A failed query throws,
+    // so a signed-in reader is not taken for a signed-out one.
+    if (!FetchRow(q, "checking the token"))
+        return false;
+    return q.Int(0) == uid && q.Int(1) >= NowSeconds();
 }
 
 int AccountStore::ExtraSlots(int uid)
@@ -112,7 +148,9 @@
     auto c = mDb.Connect();
     auto q = c.Prepare("SELECT extraslots FROM accounts WHERE uid = ?");
     q.Bind(1, uid);
-    return q.Step() ? static_cast<int>(q.Int(0)) : 0;
+    // 0 for an account that does not exist; a failed query throws, as a 0 would hide slots that
+    // the reader has.
+    return FetchRow(q, "reading the extra slots") ? static_cast<int>(q.Int(0)) : 0;
 }
 
 void AccountStore::AddExtraSlot(int uid)
@@ -121,7 +159,9 @@
     // Counted up inside the statement, so two additions at once do not lose one.
     auto q = c.Prepare("UPDATE accounts SET extraslots = extraslots + 1 WHERE uid = ?");
     q.Bind(1, uid);
-    q.Step();
+    // A failure throws, so that a caller's transaction does not commit its other changes without
+    // the slot.
+    RunChange(q, "adding an extra slot");
 }
 
 bool AccountStore::DeleteAccount(int uid)
@@ -138,16 +178,20 @@
         // A table name cannot be bound as a value, so it comes from the fixed list above.
         auto q = c.Prepare(std::string("DELETE FROM ") + table + " WHERE uid = ?");
         q.Bind(1, uid);
-        q.Step();
-        if (q.Failed())
-            return false;
+        // One failed delete ends the whole removal: the exception leaves through `tx`, which
+        // brings back the rows of the earlier tables.
+        RunChange(q, std::string("deleting from ") + table);
     }
     auto account = c.Prepare("DELETE FROM accounts WHERE uid = ?");
     account.Bind(1, uid);
-    account.Step();
-    if (account.Failed() || account.Changes() == 0)
+    // No row changed means that there is no such account: that is an answer, not a failure.
+    if (RunChange(account, "deleting the account") == 0)
         return false;
-    return tx.Commit();
+    // A failed commit is already rolled back, so the account is still there and the caller may
+    // try again.
+    if (!tx.Commit())
+        throw DatabaseUnavailable("deleting the account: the commit failed");
+    return true;
 }
 
 } // namespace server
